The shared check for saved values stops at the first key that is missing, so one lost key hides the state of the keys after it. It also compares the stored number for GuideStep and shopSeedPer only, in separate lookups after the loop. We want one failing run to report on every key in the set, with each int and float checked by its number too.

ExpectEveryKind walks a table of key, kind and text, peeks each key and compares the two. The numbers sit outside that table: after the loop, two more Peek calls fetch GuideStep and shopSeedPer again and compare intValue and floatValue. FieldData0IsOpen and third are numbers as well, but only their kind and text are compared. The missing-key check is an ASSERT_TRUE, which returns from the helper, so the rest of the table, the two number checks and the PlayerSeeds check are all skipped after one missing key.

These two weaknesses are connected. The calls after the loop dereference the result of Peek directly, which is safe only because the ASSERT_TRUE has already left the helper if GuideStep or shopSeedPer is absent. If I merely let the loop carry on past a missing key, those two lines could dereference an empty optional. So I put the expected number into the table, next to the kind and text it belongs with, and compare it inside the loop, where the optional is known to hold a value. The second lookups then have no purpose, and a missing key can be recorded with ADD_FAILURE followed by continue.

Case gets intValue and floatValue with zero defaults, so text rows need not spell out numbers they do not have. I compare only the number that matches the row's expected kind. Comparing both in every row would be shorter, but it would also pin what a store leaves in the field that does not apply, and the SavedValue interface does not promise anything about that. The float comparison stays exact, as it is for shopSeedPer today. That is also right for third, because its expected text has enough digits to give the same float back.

Take a store that loses GuideStep. At present the helper reports that key and returns, so nothing is learned about shopSeedPer, third, PlayerCoints, empty or PlayerSeeds. With the new loop it reports "GuideStep is missing" and still checks all of those. Now take a store whose Peek gives third the kind Float and the text "0.33333334", but leaves floatValue at 0. The present checks accept that, while the new comparison against 1.0f / 3.0f fails and names the key. For a correct store, GuideStep still has to give Int, "-7" and -7, just as before.

The change is confined to this helper, and its signature stays the same, so the tests that call it need no change. The kinds and texts in the table keep their values, and PlayerSeeds must still have no value. I expect the two added number comparisons to hold in both stores: SettingsStore builds a SavedValue for an int or a float from the number itself, and both stores probably go through those functions. The case worth watching is third after the SQLite store is reopened, because there the float has to survive the trip through the file.

@@ -30,25 +30,35 @@
         const char* key;
         Kind kind;
         const char* text;
+        int intValue = 0;         // compared for Kind::Int
+        float floatValue = 0.0f;  // compared for Kind::Float
     };
     // A float's text needs enough digits to give the same float back: "0.3333333" would parse to
     // the float just below 1.0f / 3.0f, so an eighth digit is expected. The empty string is a
     // value of its own, not a missing key.
     const Case cases[] = {
-        {"FieldData0IsOpen", Kind::Int, "1"}, {"GuideStep", Kind::Int, "-7"},
-        {"shopSeedPer", Kind::Float, "0.02"}, {"third", Kind::Float, "0.33333334"},
-        {"PlayerCoints", Kind::Text, "2500"}, {"empty", Kind::Text, ""},
+        {"FieldData0IsOpen", Kind::Int, "1", 1},
+        {"GuideStep", Kind::Int, "-7", -7},
+        {"shopSeedPer", Kind::Float, "0.02", 0, 0.02f},
+        {"third", Kind::Float, "0.33333334", 0, 1.0f / 3.0f},
+        {"PlayerCoints", Kind::Text, "2500"},
+        {"empty", Kind::Text, ""},
     };
     for (const Case& c : cases) {
         const std::optional<SettingsStore::SavedValue> v = store.Peek(c.key);
-        // Stops before an empty optional is dereferenced. ASSERT returns from this helper only;
-        // the calling test carries on.
-        ASSERT_TRUE(v.has_value()) << c.key;
+        // No ASSERT: it would return from this helper and leave the keys after this one unchecked.
+        if (!v.has_value()) {
+            ADD_FAILURE() << c.key << " is missing";
+            continue;
+        }
         EXPECT_EQ(v->kind, c.kind) << c.key;
         EXPECT_EQ(v->text, c.text) << c.key;
+        if (c.kind == Kind::Int) {
+            EXPECT_EQ(v->intValue, c.intValue) << c.key;
+        } else if (c.kind == Kind::Float) {
+            EXPECT_EQ(v->floatValue, c.floatValue) << c.key;
+        }
     }
-    EXPECT_EQ(store.Peek("GuideStep")->intValue, -7);
-    EXPECT_EQ(store.Peek("shopSeedPer")->floatValue, 0.02f);
     EXPECT_FALSE(store.Peek("PlayerSeeds").has_value());
 }
 
